When an import is dropped on the transcript, the audio goes to the engine position that was stored when the indicator last moved. If an edit renumbers the words while the pointer rests, that number is out of date. The audio then lands some words away from the indicator the user is looking at.

A drop should land at the place where the indicator stands, at the position which that place has in the transcript at the moment of the drop. If no word gap or paragraph boundary lies there any more, the stored position should still be used.

A drop placement holds two kinds of information. The boundary line or the caret says where the indicator is drawn, in global coordinates, and `stateIndex` is the engine position, which is the number of units before that place. The geometry describes the screen, while the number describes the transcript as it was when the placement was made. The two can drift apart.

`handleImportDrop` starts by copying `m_dropPlacement`, and when that copy exists its `stateIndex` goes to the delegate unchecked. Nothing between the copy and the computation of `position` compares the number with what `segments()` returns now. The fallbacks below it, the drag's last pointer and then paragraph `index`, are both resolved against the current list, so the stale number is a problem only on the preferred path.

The viewer refreshes the placement when the pointer moves, so an edit that arrives while the pointer rests probably leaves the old number in place. The delegate's edits are coroutines and its change streams are delivered asynchronously, so a session can well finish one during a drag. The engine gives the units after that edit new state indices, and the stored position then counts a different set of units.

Take paragraph 0 with state indices 0 to 2 and paragraph 1 with 3 to 5, where the item of paragraph 1 runs from y 100 to y 300. With the pointer at y 290, the line below wins: it is at 280, 10 px away, while the line above is at 80. The stored position is 6. Now an edit adds two words to paragraph 0, and they fit on its last line, so no box moves. Paragraph 1 holds 5 to 7 afterwards.

Under the present lines the drop still passes 6. That is the position after unit 5, so the audio lands behind the first word of paragraph 1, although the indicator stands below the whole paragraph. Under the new lines the line at 280 is found again as the lower boundary of item 1, the position is counted after paragraph 1, and the delegate gets 8.

The direct cure would be to remember the unit in front of the gap together with the placement. That needs another field in `TranscriptDropPlacement` or another member in `TranscriptImportDrop`, and both are declared in the header, which I want to leave alone. The placement already carries enough to identify its place, because the line or the caret is exactly what the user sees.

Resolving `dragPointer` again at the drop looks simpler, but it would break the rule stated in the comment there, that the audio lands where the indicator was. The pointer may have moved on since the indicator was last updated, and the callback may have no pointer to give. I therefore start from the stored geometry and ask which place lies there now. The pointer stays the fallback for a drop without a stored placement.

For a boundary I need the same two lines that `boundaryDropPlacement` computes. At present it builds them inline: `top() - 20`, or plain `top()` for the first item, and `bottom() - 20`. Repeating those numbers in a second function would let the two drift apart, and then the lookup would silently stop matching. So I move the box check and both lines into `itemBoundaries`, and `boundaryDropPlacement` keeps the hit test and the choice of the nearer line.

That move must not alter what a pointer resolves to. The box test stays half-open on both axes, an item without a finite top and left is still skipped in favour of later ones, and `<=` still gives a tie to the line below. For the item from 100 to 300 the lines are at 80 and 280 before and after, and a pointer at y 180 still chooses 280.

In the lookup, `currentStateIndex` compares whole rectangles, so the left and right edges have to agree as well as the height. A line that matches an item's `below` counts after paragraph `i`, and one that matches its `above` counts after paragraph `i - 1`. When two items touch, the line above the second is also the line below the first, and both readings give the same position. For the top of item 0 the count is after paragraph -1, which is the start of the transcript.

For a caret, I call `wordGapAt` with the stored `caretCenter` and accept the answer only if its own caret stands at that point. Without that comparison, the nearest gap in a paragraph that has been laid out anew could be a different one, and the audio would go to a place that was never indicated. When it matches, `stateIndexForWordGap` counts with the gap's present `charOffset`. That matters when the words before the caret have changed in number but not in where the caret is drawn.

The layout can also shift during the drag, so that no line or caret lies at the stored coordinates. In that case `currentStateIndex` returns the `stateIndex` it was given, which is what the drop uses today. I prefer this to guessing at the nearest remaining place, since the geometry alone no longer says which words the user meant. The number may then still be out of date, and removing that case would need an anchor kept with the placement.

When the transcript has not changed, the lookup finds the place that produced the placement and counts the same position, so ordinary drops keep their results. An item of zero height could make one line belong to two different boundaries, but an item includes the space after its paragraph, so this should not arise in practice. The cost is one `wordGapAt` call or one pass over the items per drop, and pointer moves do no extra work. The condition that the drop is allowed and that `segments` is set still comes first, so the helper can call `segments()` without its own check.

A test should store a placement, change the list without changing the boxes, and then drop. With the numbers above it should expect 8, once for a dragged unit and once for staged audio. A second case should do the same with a caret. A third should move the boxes away after storing the placement and expect the stored number. It is also worth pinning that a `dragPointer` over another paragraph does not influence a drop that has a stored placement.

@@ -2,9 +2,9 @@
  * Turns a pointer position or a paragraph index into an engine position and asks the delegate to
  * put the audio there. The free functions count over the paragraph list and keep no state;
  * TranscriptImportDrop joins them to the view through its callbacks. A drag start stores the
- * dragged unit, pointer moves refresh the stored placement, and the drop uses that placement and
- * then clears the drag state. Words with a negative state index are passed over when positions are
- * counted.
+ * dragged unit, pointer moves refresh the stored placement, and the drop goes to the place of that
+ * placement, whose position is counted again over the current list, and then clears the drag state.
+ * Words with a negative state index are passed over when positions are counted.
  */
 #include "editor_ui/transcript/transcript_drop_placement.h"
 
@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace corvane::ui {
+
+namespace {
+
+// An item's box and the two lines a drop can take at it: above and below its paragraph.
+struct ItemBoundaries {
+    QRectF box;
+    QRectF above;
+    QRectF below;
+};
+
+// None for an item that is not built or has no usable box.
+std::optional<ItemBoundaries> itemBoundaries(const std::function<std::optional<QRectF>(int)> &itemRect, int i)
+{
+    const std::optional<QRectF> box = itemRect ? itemRect(i) : std::nullopt;
+    if (!box || !std::isfinite(box->top()) || !std::isfinite(box->left()))
+        return std::nullopt;
+    const auto lineAt = [&box](double y) { return QRectF(QPointF(box->left(), y), QPointF(box->right(), y)); };
+    // The 20 px put the line in the middle of the 40 px that follow a paragraph; the first item
+    // has no such space above it.
+    return ItemBoundaries{*box, lineAt(i == 0 ? box->top() : box->top() - 20), lineAt(box->bottom() - 20)};
+}
+
+} // namespace
 
 QString importChipMimeType() { return QStringLiteral("application/x-corvane-import-chip"); }
 
@@ -76,26 +99,51 @@
                       const std::function<std::optional<QRectF>(int)> &itemRect, const QPointF &p)
 {
     for (int i = 0; i < segments.size(); ++i) {
-        const std::optional<QRectF> rect = itemRect ? itemRect(i) : std::nullopt;
+        const std::optional<ItemBoundaries> item = itemBoundaries(itemRect, i);
         // An item without a usable box cannot hold the pointer, but a later one still may.
-        if (!rect || !std::isfinite(rect->top()) || !std::isfinite(rect->left()))
+        if (!item)
             continue;
-        if (!(rect->left() <= p.x() && p.x() < rect->right() && rect->top() <= p.y() && p.y() < rect->bottom()))
+        const QRectF &box = item->box;
+        if (!(box.left() <= p.x() && p.x() < box.right() && box.top() <= p.y() && p.y() < box.bottom()))
             continue;
-        // The 20 px put the line in the middle of the 40 px that follow a paragraph; the first
-        // item has no such space above it. For a later item from y 100 to 300 the lines are at 80
-        // and 280, so the halves meet at 180, and that tie goes to the line below.
-        const double above = i == 0 ? rect->top() : rect->top() - 20;
-        const double below = rect->bottom() - 20;
-        const bool after = std::abs(p.y() - below) <= std::abs(p.y() - above);
+        // For a later item from y 100 to 300 the lines are at 80 and 280, so the halves meet at
+        // 180, and that tie goes to the line below.
+        const bool after = std::abs(p.y() - item->below.top()) <= std::abs(p.y() - item->above.top());
         TranscriptDropPlacement placement;
         placement.stateIndex = stateIndexAfterSegment(segments, after ? i : i - 1);
-        const double y = after ? below : above;
-        placement.boundaryRect = QRectF(QPointF(rect->left(), y), QPointF(rect->right(), y));
+        placement.boundaryRect = after ? item->below : item->above;
         return placement;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The position that the place of a shown placement has in the current list. An edit may have
+// renumbered the words since the pointer last moved, so the place is looked up by its caret or
+// its line. The stored position stays when no gap or boundary lies there any more.
+qint64 currentStateIndex(const TranscriptImportDrop &drop, const TranscriptDropPlacement &shown)
+{
+    const QList<TranscriptSegment> &list = drop.segments();
+    if (shown.caretCenter && drop.wordGapAt) {
+        const std::optional<std::pair<int, WordGap>> gap = drop.wordGapAt(*shown.caretCenter);
+        // The nearest gap may be another one after a new layout; only the same caret counts.
+        if (gap && gap->second.caretCenter == *shown.caretCenter)
+            return stateIndexForWordGap(list, gap->first, gap->second.charOffset);
+    }
+    if (shown.boundaryRect) {
+        for (int i = 0; i < list.size(); ++i) {
+            const std::optional<ItemBoundaries> item = itemBoundaries(drop.itemRect, i);
+            if (item && item->below == *shown.boundaryRect)
+                return stateIndexAfterSegment(list, i);
+            if (item && item->above == *shown.boundaryRect)
+                return stateIndexAfterSegment(list, i - 1);
+        }
+    }
+    return shown.stateIndex;
+}
+
+} // namespace
 
 TranscriptImportDrop::TranscriptImportDrop(TranscriptViewerDelegate &delegate) : m_delegate(delegate) {}
 
@@ -147,11 +195,13 @@
 void TranscriptImportDrop::handleImportDrop(int index)
 {
     if (allowed() && segments) {
-        // The placement last shown comes first, so the audio lands where the indicator was.
-        // Without one the drag's last pointer is resolved now, and if that fails too the audio
-        // goes after paragraph `index`.
+        // The place last shown comes first, so the audio lands where the indicator was, at the
+        // position that place has by now. Without one the drag's last pointer is resolved, and if
+        // that fails too the audio goes after paragraph `index`.
         std::optional<TranscriptDropPlacement> placement = m_dropPlacement;
-        if (!placement && dragPointer)
+        if (placement)
+            placement->stateIndex = currentStateIndex(*this, *placement);
+        else if (dragPointer)
             if (const std::optional<QPointF> pointer = dragPointer())
                 placement = resolveDropPlacement(*pointer);
         const qint64 position = placement ? placement->stateIndex : stateIndexAfterSegment(segments(), index);
